In the export sheet, unticking every part greys out Choose Folder, but nothing says why. The note goes on promising that everything goes into a new folder, although nothing would be written. Because the choices are kept for the next opening, the sheet can even open in that state.

While no part is ticked, the note should instead tell the operator, in the warning colour, to tick at least one part, and the greyed-out button should give the same reason as its tool tip and to screen readers. Once a part is ticked, the folder note returns as it looks today.

The gap is in how the sheet treats an empty selection. `sync` copies the three boxes into `options_` and then enables `choose_` only if `shotLog`, `editList` or `copyMedia` is true. That rule is right, because accepting with nothing to write makes no sense. But the disabled button is the only feedback, and a greyed-out button does not explain itself.

The note makes it slightly worse. It is built once in the constructor from `kNote`, and no later line gives it another text. With all three boxes unticked it still reads "Everything goes into a new folder named after the project and the date.", directly above a button that cannot be pressed. So the one explanatory text in the sheet describes an export that cannot happen.

This is not only a passing state while someone clicks around. The options are a reference to the caller's object, and a change stays in them even when the dialog is rejected. If an operator unticks everything and presses Cancel, the next sheet built on the same options starts with three empty boxes and a dead button. Someone who opens it then has not just unticked anything and has even less to go on, so the explanation has to be there from the first showing and not only after a toggle.

I reuse the note for this instead of adding a second label. The note already sits between the choices and the buttons, and its usual text is beside the point while nothing is ticked, so the two texts never need to be on screen together. A separate hint label would have to be shown and hidden, which moves the buttons each time, or leave an empty row in the normal state. The hint, "Tick at least one part to export.", is also much shorter than the folder note, so swapping it in should not need more lines than the note had.

The text and colour belong in `sync`, because it already runs on every toggle and once at the end of the constructor. That final call covers the sheet that opens with nothing ticked, without a special case. A lambda in the constructor that captures the label would also work, but it would have to be connected after `sync` to read fresh options, and it would need its own first call. One function that settles everything depending on the boxes is easier to keep right.

`sync` needs a way to reach the label, which is a local variable in the constructor today. A member pointer would be the usual answer, but it means changing the class declaration for one label that no caller asks for. I give the note an object name and look it up with `findChild` from the sheet. The title is a `QLabel` as well, so the name is what tells the two apart. The lookup cannot fail when `sync` runs, since the note is created as a child of the sheet before the first call. The name also gives a test a way to find the label.

For the colour, the folder note keeps its present rule: `WindowText` takes the palette's `PlaceholderText`, so it stays dimmer than the choices. The hint uses `look::orange()`, which the program keeps for warnings. Setting `WindowText` to orange does not touch the `PlaceholderText` role, so the muted colour can be read from the label's own palette again when a box is ticked. Both cases go through one small helper, so text and colour cannot drift apart.

The button gets the same sentence as its tool tip, because that is where the pointer goes when a click does nothing, and Qt shows tool tips on disabled widgets too. I also set it as the accessible description, since a colour change in a label elsewhere does not help someone using a screen reader. Both are set to an empty string as soon as a part is ticked; otherwise an enabled button would still claim that something is missing.

Take options with `shotLog` and `editList` true and `copyMedia` false, which are the defaults. Today the button is enabled and the folder note is shown, and that stays the same, with an empty tool tip. Now the operator unticks the first two boxes. Under the present lines the button goes grey and the note does not change. Under the new ones the button goes grey just the same, the note reads "Tick at least one part to export." in orange, and the tool tip carries that sentence. After the first of the two clicks `editList` is still true, so nothing switches too early.

If `copyMedia` is then ticked alone, the condition is true again: the button is enabled, the folder note returns in its muted colour and the tool tip is cleared. The rule for enabling the button is the same three-way "or" as before, only moved into a named helper, and the values written to the options do not change. Callers therefore still get an accepted dialog only with at least one part chosen.

A test should build the sheet with all three options false and check the hint, the tool tip and the disabled button before any click. It should then tick each box alone in turn and expect the folder note, an empty tool tip and an enabled button. It should also compare the note's `WindowText` colour before unticking and after ticking again, because a colour that sticks at orange is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Builds the export dialog: a bold title with the count, three check boxes seeded from the
  * caller's options, a muted note, and Cancel and Choose Folder buttons. Every toggle runs sync,
  * which writes all three boxes back into the referenced options at once and enables Choose Folder
- * only while one or more is ticked. The options are held by reference, so the caller's object must
+ * only while one or more is ticked. While none is ticked, a hint to tick a part stands in place of
+ * the note, and Choose Folder carries the same hint as its tool tip and accessible description.
+ * The options are held by reference, so the caller's object must
  * outlive the dialog. A change made here stays in those options even when the dialog is then
  * rejected.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +28,26 @@
 const char* const kEditList = "Edit list \u2014 EDL and XML for Premiere / Resolve / Final Cut, one event per IN/OUT";
 const char* const kCopyMedia = "Copy media files (can take a while for long takes)";
 const char* const kNote = "Everything goes into a new folder named after the project and the date.";
+const char* const kNothingTicked = "Tick at least one part to export.";
 const char* const kChoose = "Choose Folder\u2026";
+// Object name of the note, by which sync finds it among the sheet's labels.
+const char* const kNoteName = "exportNote";
+
+// Whether at least one part would be written.
+bool anyPart(const ClipExportOptions& options) {
+  return options.shotLog || options.editList || options.copyMedia;
+}
+
+// Shows the folder note, or the hint when no part is ticked. The folder note takes its palette's
+// placeholder colour as its text colour, so it stays dimmer than the choices without a fixed
+// colour; the hint takes the warning colour, so that the change is noticed.
+void showNote(QLabel* note, bool any) {
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText,
+                   any ? palette.color(QPalette::PlaceholderText) : look::orange());
+  note->setPalette(palette);
+  note->setText(QString::fromUtf8(any ? kNote : kNothingTicked));
+}
 }  // namespace
 
 ClipExportSheet::ClipExportSheet(qsizetype count, ClipExportOptions& options, QWidget* parent)
@@ -53,13 +75,10 @@
     column->addWidget(box);
     connect(box, &QCheckBox::toggled, this, &ClipExportSheet::sync);
   }
-  auto* note = new QLabel(QString::fromUtf8(kNote), this);
+  // Its text and colour depend on the boxes, so sync sets them.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromUtf8(kNoteName));
   note->setWordWrap(true);
-  // The note takes its palette's placeholder colour as its text colour, so it stays dimmer than
-  // the choices without a fixed colour.
-  QPalette muted = note->palette();
-  muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-  note->setPalette(muted);
   note->setFont(look::textFont(11));
   column->addWidget(note);
   auto* buttons = new QHBoxLayout();
@@ -74,6 +93,7 @@
   column->addLayout(buttons);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(choose_, &QPushButton::clicked, this, &QDialog::accept);
+  // The stored options may have no part ticked, so the hint can be needed from the first showing.
   sync();
 }
 
@@ -93,7 +113,14 @@
   options_.copyMedia = copyMedia_->isChecked();
   // With all three unticked Choose Folder cannot be pressed, so accepting means at least one part
   // is to be written.
-  choose_->setEnabled(options_.shotLog || options_.editList || options_.copyMedia);
+  const bool any = anyPart(options_);
+  choose_->setEnabled(any);
+  // The disabled button gives its reason where the pointer is (Qt shows the tool tips of disabled
+  // widgets too) and to screen readers; both are empty again once a part is ticked.
+  const QString reason = any ? QString() : QString::fromUtf8(kNothingTicked);
+  choose_->setToolTip(reason);
+  choose_->setAccessibleDescription(reason);
+  showNote(findChild<QLabel*>(QString::fromUtf8(kNoteName)), any);
 }
 
 }  // namespace ox
